Each hostile-record case today puts a single false word into an object. Some lies only matter in pairs. A record can carry the complete key of another stored object, or claim a different version while one of its counts is wrong, and no test covers either. Please let one case hold several false words in the same object. Cover a sample record that bears the full key of each other sample, and wrong counts in a sample that claims version 1 or 3. The key cases must report the index mismatch, and the count cases a corrupt file.

`Add` takes one `offset`, one `old` and one `value`. It builds a fresh `Forgery` from the study, changes that word, reseals the block and stores the copy. Two calls therefore never meet: each produces its own copy with one lie in it. That is right for independent cases, but a record that is wrong in two places at once can't be expressed.

The key fields show why this matters. The existing cases put a foreign ID at offset 12 or a foreign number at offset 16, and the word that isn't touched keeps its true value of 2. A case with ID 5 produces the key (5, 2), and "number 0" produces (2, 0). Only one half of the key is ever wrong. A reader that compared just one field would still be caught by the cases for the other field, but no case gives the record the whole key of an object that is really stored. Such a record is consistent in itself, and only the index entry that leads to it shows that something is wrong.

The version word has a similar gap. A false version alone has to end clean, so the reader evidently goes on to the fields behind it. The count checks should hold on that path as well. Changing the version in one copy and a count in another doesn't exercise this, because each copy then has only one of the two conditions.

I want to extend `Add` rather than build these forgeries by hand in the tests. A test could use `Forgery` directly, but it would then repeat the address arithmetic, the sealing and the `HostileValue` that goes into `values_`. Instead, a small struct holds offset, old value and new value, and an overload of `Add` takes a vector of them. The existing signature stays and forwards a single element, so present calls compile unchanged and still change one word before one seal. The two overloads can't be confused: the old one needs at least five arguments, and the new one takes three or four.

The order of work inside the overload matters. All changes have to be made before `Seal`, since the checksum must cover the final contents. One seal after the loop does that, and it avoids computing a checksum for a half-forged record. `Change` still checks the old value of every word, so a wrong offset in any element of the list throws instead of quietly forging the wrong place.

For the keys I take the other samples from `study.Objects()` and leave out the forged object by its address. This uses the ID and number that the study really stored, so the test doesn't depend on a guess about how the two relate. Where another sample happened to share one of the fields, that change would write 2 over 2, which is harmless, because two stored keys must still differ in the other field. `GetObject` is documented to throw `CIndexError` when the index leads to another object than was asked for, so I expect the same mismatch message as for the single-field cases. The object from which the key is borrowed keeps its own record and its own index entry.

For the versions I choose 1 and 3, one on each side of the true version 2. The most interesting count is that of the last row. Its reals start at 335 and the object ends at 363. Three reals take 24 bytes and end at 359, which leaves the 4 bytes of the last number. Four reals need 32 bytes and would end at 367, 4 bytes past the object. A version 1 record has no last number, so the 4 bytes at 359 are spare there, but they still can't hold a real of 8 bytes. "File corrupt" is therefore right for both versions. I add a text length of 2^32-1 and a count of 2^30 numbers, whose byte size wraps to 0 in 32 bits.

The introductory comment says that lies in the address and version words must end clean. That holds only while no other word lies, so the sentence needs this condition. It should also mention that one `Add` can forge several words. The tests should pin down the messages and not merely that something was reported, because a key mismatch reported as a corrupt file would point the user at the wrong problem.

@@ -3,7 +3,8 @@
  * and must be caught from the record itself. Words binds a study and one known object. Each Add
  * makes an independent forged copy, and Run exercises them all with no loss allowed. Lies in
  * counts, lengths, the class ID and key fields must be reported with the given message, while lies
- * in the address and version words must end clean.
+ * in the address and version words must end clean where no other word lies. One Add can forge
+ * several words of its copy.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
 // The block starts 28 bytes before the object address.
 constexpr std::uint32_t kBlockHeader = 28;
+
+/// A false `value` for the word `offset` bytes behind the object address, which holds `old`.
+struct Lie {
+  std::uint32_t offset;
+  std::uint32_t old;
+  std::uint32_t value;
+};
 
 /// Words of one object, each `offset` bytes behind the object address.
 class Words {
@@ -27,12 +35,19 @@
 
   void Add(const std::string& name, std::uint32_t offset, std::uint32_t old, std::uint32_t value,
            const std::string& told, Ending worst = Ending::Reported) {
+    Add(name, {Lie{offset, old, value}}, told, worst);
+  }
+  /// Puts all the lies into the same copy.
+  void Add(const std::string& name, const std::vector<Lie>& lies, const std::string& told,
+           Ending worst = Ending::Reported) {
     const auto address = static_cast<std::size_t>(object_.address);
     Forgery forged(study_);
     // Change throws logic_error if `old` is not at the offset, catching a wrong offset, and then
     // the block is resealed over the forged contents.
-    forged.Change(Which::Data, address + offset, old, value)
-        .Seal(Which::Data, address - kBlockHeader);
+    for (const Lie& lie : lies) {
+      forged.Change(Which::Data, address + lie.offset, lie.old, lie.value);
+    }
+    forged.Seal(Which::Data, address - kBlockHeader);
     // The object's address goes in as `changed`, since its value can no longer be known.
     values_.push_back({name, forged, worst, object_.address, told});
   }
@@ -89,6 +104,21 @@
   words.Run();
 }
 
+TEST(HostileRecords, CountsUnderAnotherVersion) {
+  const HostileStudy study;
+  Words words(study, study.Object(Kind::Sample, 2));
+  const char* const corrupt = "File corrupt";
+  for (const std::uint32_t version : {1U, 3U}) {
+    const std::string name = "version " + std::to_string(version) + ", ";
+    words.Add(name + "text of 2^32-1 bytes", {{8, 2, version}, {32, 55, kAllOnes}}, corrupt);
+    words.Add(name + "2^30 numbers", {{8, 2, version}, {91, 4, 0x40000000}}, corrupt);
+    // The last row's reals start at 335, so four of them end at 367, past the end at 363 even in
+    // version 1, which has no last number at 359.
+    words.Add(name + "last row a real longer", {{8, 2, version}, {331, 3, 4}}, corrupt);
+  }
+  words.Run();
+}
+
 TEST(HostileRecords, CountsInTheDesignPoints) {
   const HostileStudy study;
   Words words(study, study.Object(Kind::Points, 0));
@@ -166,5 +196,13 @@
   }
   words.Add("number 0", 16, 2, 0, mismatch);
   words.Add("number -1", 16, 2, kAllOnes, mismatch);
-  words.Run();
-}
+  // With the whole key of another sample, only the index tells that the record is the wrong one.
+  const long own = study.Object(Kind::Sample, 2).address;
+  for (const KnownObject& other : study.Objects()) {
+    if (other.kind != Kind::Sample || other.address == own) continue;
+    const auto id = static_cast<std::uint32_t>(other.id);
+    const auto number = static_cast<std::uint32_t>(other.number);
+    words.Add("key of " + Name(other), {{12, 2, id}, {16, 2, number}}, mismatch);
+  }
+  words.Run();
+}
